A pin value such as 1e300 passes the check for finite volts, yet a tenth of it does not fit the float that the module reads, so the module can receive infinity without --allow-nonfinite. Such a value, alone or as an end of a ramp, should be refused unless that option is given, with a message that says it is too large. Ramps should also start and end on exactly the values typed. Today 0..inf starts with NaN, inf..0 is NaN throughout, and 1e19..1 ends at 0. Ordinary values and ramps must keep working.

The check on a volts value and the samples made from it do not agree about what is acceptable. ParseVolts asks whether the parsed double is finite and whether the text contains an x, and nothing more. The module never sees that double, though. It reads a float that holds a tenth of the volts, and the range of a float is far smaller than the range of a double.

Take the value 1e300 without the special option. ParseDouble presumably gives 1e300, std::isfinite accepts it, the text has no x, and so ParseVolts returns it as an ordinary number. Apply then calls SetVolts, which divides by ten and casts to float. 1e299 is beyond the largest float, about 3.40282e38, so the conversion is undefined by the language and yields infinity on the usual hardware. That is exactly the kind of value that should be kept out unless the option is given.

The ramp has a related fault in its arithmetic. The callback computes from + (to - from) * t, with t limited to 1. For 0..inf the span is infinite, and at the first frame t is 0, so the product of infinity and 0 is NaN. The ramp therefore opens with a NaN that the user did not type, and only from the second frame on does it give infinity.

The opposite order is worse. For inf..0 the span is minus infinity. The first frame is NaN for the same reason, and every later frame adds minus infinity to infinity, which is NaN again. The end value 0 is never reached, so a run meant to show how a module recovers from infinity tests something else.

Finite ends can go wrong as well, and they need no option. With 1e19..1 the span 1 - 1e19 rounds to -1e19, because neighbouring doubles at that size are 2048 apart. At t = 1 the sum is 1e19 - 1e19, which is 0, so the ramp ends and holds at 0 volts instead of 1. The comment in Apply says that dividing by frames - 1 puts the end value on the last frame. That holds for t, but not for the volts computed from it.

I treat these as one problem: what passes the check has to arrive in the buffer as typed. For the first half I compare the tenth of the value with the largest float, since that quotient is what gets cast. Comparing the volts themselves with the float limit would refuse values up to ten times too early. 1e39 volts is stored as 1e38 and fits, so it stays acceptable, while 4e39 would need 4e38 and does not fit.

Simply letting ParseVolts return an empty optional for one more case would give a misleading message. The present code decides that a refused text is special whenever ParseDouble can read it, so 1e300 would be called no finite decimal number, which is false. I therefore want the reader to return the reason together with the number. ReadVolts gives a VoltsReading whose fault is none, unreadable, special or too large, and the message follows from the faults of the two ends. This also means that the text need not be parsed again just to choose the wording.

The order of the reasons matters when the two ends of a ramp fail differently. Today nan..abc gets the message about special values, because one refused end is readable, and that should stay. 1e300..abc gets the message that it is no value in volts, because only the second end is refused, and that should stay too. So RefusalText looks for a special end first, then for an unreadable one, and only then for one that is too large. The new wording thus appears only for texts that are accepted at present.

With allow_special set, ReadVolts takes whatever ParseDouble can read, as ParseVolts does now. A test of the module's guards may want absurd magnitudes, and someone who has already allowed infinity gains nothing from a size limit. 1e300 under that option is therefore still accepted and converted as before. A ramp such as nan..abc under the option still reports that it is no value in volts, because the first end is no longer refused and only the unreadable one counts.

The list branch uses the same parser to read an item's number, so it has to follow the new return type. Its result does not change. A number is taken there only if it is whole and below 32768 in size, and any value too large for a float fails that test anyway. Such a text still ends in the message that it is no item.

For the ramp I return the ends directly: from when t is 0 or less, to when t is 1 or more. That makes both ends exact whatever the arithmetic between them does, and the held value after the last frame is exact as well. The limit on t in the callback then becomes unnecessary, because RampVolts handles everything past the end. With a single frame, last is 1 and t is 0, so the only frame gets the start value, as it does now.

Between the ends I keep from + span * t whenever the span is finite. The weighted form from * (1 - t) + to * t would serve everywhere, but it can round differently in the last bit, and ordinary renders should not change for that. I use it only when the span is not finite. There t lies strictly between 0 and 1, so neither weight is 0 and no infinity is multiplied by 0. Over 5 frames, inf..0 then gives infinity four times and 0 on the last frame, and 0..inf gives 0 followed by infinity. A ramp between infinities of opposite sign has no meaningful middle and stays NaN there, but its ends are right.

The loop over the slider range needs only the new names for the two numbers. It takes them from the setting, which already holds them at that point. Its negated comparison still catches NaN, and a large value that fits a float is still accepted with a note. A value that is refused throws before the loop, so it no longer gets a note.

Tests should pin down that 1e300, -1e300 and 0..1e300 throw kPin with the wording about size, that 1e39 is accepted and 4e39 is not, and that 1e300 passes when allow_special is true. The messages for nan, 0x10 and abc should be checked as unchanged. For the ramps, a module given 0..inf, inf..0 and 1e19..1 over 5 frames should show the typed ends in its input buffer, divided by ten. An ordinary ramp such as 0..10 should give 0, 0.25, 0.5, 0.75 and 1, and then hold 1 beyond the last frame.

@@ -4,7 +4,8 @@
  * and throws at the first text it cannot accept, so a finished object holds only settings that
  * passed. Apply replays the stored list on a module, and the describing methods build their text
  * from the same list. Values stay in volts throughout; only a ramp's samples are divided by ten,
- * as they are streamed.
+ * as they are streamed. Because a module reads floats that hold a tenth of the volts, a value is
+ * also checked against what such a float can hold, and a ramp gives its two ends exactly as typed.
  */
 #include "PinSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CommandLine.h"
 #include "ModhostError.h"
@@ -25,17 +27,59 @@
   return names;
 }
 
-// A volts value: decimal only, and finite, unless the user allowed more
+// The largest stored value (volts / 10) that a pin's float buffer can hold.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// Why a text is not taken as volts.
+enum class VoltsFault {
+  kNone,        // it is taken
+  kUnreadable,  // no number at all
+  kSpecial,     // nan, inf or hex, which the user did not allow
+  kTooLarge,    // finite, but its sample would overflow a float
+};
+
+struct VoltsReading {
+  VoltsFault fault = VoltsFault::kNone;
+  double volts = 0.0;
+};
+
+// A volts value: decimal only, and finite as a sample, unless the user allowed more
 // (hex floats give exact bit patterns, nan and inf test a module's guards).
-std::optional<double> ParseVolts(const std::string& text, bool allow_special) {
+VoltsReading ReadVolts(const std::string& text, bool allow_special) {
   const std::optional<double> value = ParseDouble(text);
-  if (!value || allow_special) return value;
+  if (!value) return {VoltsFault::kUnreadable, 0.0};
+  if (allow_special) return {VoltsFault::kNone, *value};
   // The search for an x is needed because a hex float can be an ordinary finite number: 0x10 is 16
   // and would pass the finite test alone.
   if (!std::isfinite(*value) || text.find_first_of("xX") != std::string::npos) {
-    return std::nullopt;
-  }
-  return value;
+    return {VoltsFault::kSpecial, *value};
+  }
+  // A finite double is not enough: 1e300 volts would reach the module as infinity.
+  if (std::fabs(*value / 10.0) > kMaxSample) return {VoltsFault::kTooLarge, *value};
+  return {VoltsFault::kNone, *value};
+}
+
+// The end of the message for a value whose two ends read with these faults. A special end is
+// named first, since the message can name the option that admits it.
+std::string RefusalText(VoltsFault from, VoltsFault to) {
+  const auto either = [from, to](VoltsFault fault) { return from == fault || to == fault; };
+  if (either(VoltsFault::kSpecial)) {
+    return "is no finite decimal number of volts (nan, inf and hex need --allow-nonfinite)";
+  }
+  if (either(VoltsFault::kUnreadable)) return "is no value in volts (nor a ramp A..B)";
+  return "is too large (a pin holds at most " + FormatVolts(kMaxSample * 10.0) +
+         " V of either sign)";
+}
+
+// The volts of a ramp at position t, 0 at its start and 1 at its end. Both ends are returned as
+// given: computed, 0..inf would start with inf * 0, a NaN, and 1e19..1 would end at 0.
+double RampVolts(double from, double to, double t) {
+  if (t <= 0.0) return from;
+  if (t >= 1.0) return to;
+  const double span = to - from;
+  if (std::isfinite(span)) return from + span * t;
+  // Neither weight is 0 here, so a single infinite end gives infinity and not NaN.
+  return from * (1.0 - t) + to * t;
 }
 
 }  // namespace
@@ -97,12 +141,13 @@
       // over another item with that value.
       std::optional<int16_t> item = pin.ItemValue(value);
       if (!item) {
-        const std::optional<double> number = ParseVolts(value, false);
+        const VoltsReading number = ReadVolts(value, false);
         // The tests run before the cast on purpose: only a whole number below 32768 in size fits
         // int16_t. "2.0" is taken as item 2 if the pin has one, "2.5" is not.
-        if (number && std::floor(*number) == *number && std::fabs(*number) < 32768.0 &&
-            pin.ItemText(static_cast<int16_t>(*number))) {
-          item = static_cast<int16_t>(*number);
+        if (number.fault == VoltsFault::kNone && std::floor(number.volts) == number.volts &&
+            std::fabs(number.volts) < 32768.0 &&
+            pin.ItemText(static_cast<int16_t>(number.volts))) {
+          item = static_cast<int16_t>(number.volts);
         }
       }
       if (!item) {
@@ -129,28 +174,22 @@
       // same number.
       const std::string first = value.substr(0, dots);
       const std::string second = ramp ? value.substr(dots + 2) : first;
-      const std::optional<double> from = ParseVolts(first, allow_special);
-      const std::optional<double> to = ParseVolts(second, allow_special);
-      if (!from || !to) {
-        // A text that ParseDouble reads but ParseVolts refused is a special value, so the message
-        // can name the option that admits it.
-        const bool special = (!from && ParseDouble(first)) || (!to && ParseDouble(second));
-        throw ModhostError(ModhostError::kPin,
-                           "pin '" + pin.label + "': '" + value +
-                               (special ? "' is no finite decimal number of volts (nan, inf and "
-                                          "hex need --allow-nonfinite)"
-                                        : "' is no value in volts (nor a ramp A..B)"));
+      const VoltsReading from = ReadVolts(first, allow_special);
+      const VoltsReading to = ReadVolts(second, allow_special);
+      if (from.fault != VoltsFault::kNone || to.fault != VoltsFault::kNone) {
+        throw ModhostError(ModhostError::kPin, "pin '" + pin.label + "': '" + value + "' " +
+                                                   RefusalText(from.fault, to.fault));
       }
       setting.is_ramp = ramp;
-      setting.from = *from;
-      setting.to = *to;
+      setting.from = from.volts;
+      setting.to = to.volts;
       // The two bounds may come in either order, hence min and max. The test is written as a
       // negation so that NaN, which fails both comparisons, is noted too. The setting is kept
       // either way, and a ramp with both ends outside gets one note.
       if (pin.range_low && pin.range_high) {
         const double low = std::min(*pin.range_low, *pin.range_high);
         const double high = std::max(*pin.range_low, *pin.range_high);
-        for (double v : {*from, *to}) {
+        for (double v : {setting.from, setting.to}) {
           if (!(v >= low && v <= high)) {
             m_notes.push_back(pin.label + "=" + FormatVolts(v) + " is beyond its slider range " +
                               FormatVolts(low) + " to " + FormatVolts(high) +
@@ -187,8 +226,9 @@
       // when it is called.
       module.SetSignal(s.pin, [from, to, last](int64_t clock, float* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
-          const double t = std::min(static_cast<double>(clock + i) / last, 1.0);
-          out[i] = static_cast<float>((from + (to - from) * t) / 10.0);
+          // Past the last frame t exceeds 1, and RampVolts holds the end value.
+          const double t = static_cast<double>(clock + i) / last;
+          out[i] = static_cast<float>(RampVolts(from, to, t) / 10.0);
         }
       });
     }
